The check that keeps a report from replacing one of a run's own files is harder to follow than it should be. The source and the output each need their own name and their memo names put in the list, and that pairing is written out twice. Finding a table's extension is tangled into building the memo names, and the three ways of comparing names sit inside the loop. Please simplify this so that each rule is stated once and can be read by itself. The answer must stay the same for every combination of source, output and log.

`reportWouldOverwrite` does two jobs in one body. It first gathers the names a report must not take, and then it compares the report with each of them. Both jobs are correct today, so what I want is a clearer shape with the same answers. The function guards a user's table against being emptied by its own report, so a reader should be able to verify it at a glance.

The gathering half contains the real duplication. The source goes into the vector's initialiser and is then passed to `addMemoNames`; the output gets a `push_back` of `*output` and then its own `addMemoNames` call. The rule behind both is that a table counts together with its memo files, but no single place says so. Someone who adds another table to the list has to remember both steps, and forgetting either one leaves a file unguarded without any error.

The natural fix is to let the helper add the table itself as well as the memo names. I rename it `addTableNames`, because the old name would then be misleading. It sits in the unnamed namespace, so the rename cannot reach any other file. The log stays a plain `push_back`, since it is not a table and has no memo file.

The start of `addMemoNames` is the second awkward spot. It computes `nameStart`, then `dot`, and then a conditional that yields either the whole table name or a `substr`, all to express "the name without its extension". I move that into `extensionStart`, which returns the position of the last dot, or the length of the path when the file name has no extension. `table.substr(0, extensionStart(table))` then covers both cases, because a `substr` up to the full length is the whole string.

The comparison in that conditional needs care. A dot is ignored only when `dot < nameStart`, so a dot at exactly the first character of the file name still counts as the start of an extension. I keep the strict comparison, so a file called ".dbf" still has an empty stem. The call to `platform::fileNameStart` now happens only when a dot was found, which should make no difference, as it only computes a position from the path.

For the comparing half, I put the three tests into `meansSameFile`: the text ignoring letter case, the identity of the name as given, and the identity of whatever `findBesideNoCase` finds for it. The two identity tests repeat `os.sameFile(report, ...).value_or(false)`, so a small local lambda holds that expression once, together with the remark that a file which does not exist yet counts as not the same. The order of the tests and their short-circuiting stay as they are, so the cheap text test still runs before any question to the system.

With these helpers, `filesOfRun` returns the list and `reportWouldOverwrite` becomes a `std::any_of` over it, which needs `<algorithm>`. I considered skipping the vector and testing each name as it is produced. That would mix gathering and comparing again, which is exactly what makes the present body hard to read, and the list holds only a handful of strings.

Take the source "data/t.dbf" with no output and no log. The present lines give "data/t.dbf", then "data/t.dbt" twice, "data/t.fpt" twice and "data/t.smt" twice, because replacing the extension and swapping ".dbf" lead to the same name here. The new lines give the same seven entries in the same order. A report named "DATA/T.FPT" matches the fourth entry by text in both versions, and the answer is true.

The source "v1.2/table" exercises the other branch. Its last dot is at position 2 and the file name starts at position 5, so the present conditional takes the whole name as the stem. `extensionStart` returns 10, the length of the path, and `substr(0, 10)` is again "v1.2/table". Both versions therefore add "v1.2/table.dbt", "v1.2/table.fpt" and "v1.2/table.smt" after the table itself.

The repeated names for an ordinary ".dbf" table are tempting to remove, but I leave them. Dropping them would need a further condition in the loop or a pass over the list, and it would alter how often the system is asked about a file. That is a separate decision from making the rules readable, and the repeats cannot change a boolean answer.

The callers need nothing new. The check mode passes `std::nullopt` for the output, the windowed job leaves the log at its default, and the signature of `reportWouldOverwrite` is untouched. `filesOfRun` takes the same two optionals and skips whichever is empty, as the present `if (output)` and `if (log)` do. The order stays source, source memos, output, output memos, log, so the first match is found at the same point as before.

Tests should pin the answers and not the helpers, which are private to this file. Useful cases are a report equal to the source in another letter case, one equal to a memo name of the output, and one equal to the log. A source such as "x.dbf.bak" should refuse both "x.dbf.dbt" and "x.dbt.bak", and a table without an extension inside a folder with a dot should refuse its ".dbt" name. An unrelated name that does not exist yet must still be accepted, which covers the `value_or(false)` path.

@@ -6,6 +6,7 @@
  */
 #include "app/reportfile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/memofile.h"
@@ -55,17 +56,22 @@
 
 namespace {
 
+// Where the extension of the file name starts; the length of `path` when it has none. A dot
+// that sits only in a folder name does not count: "v1.2/table" has no extension.
+std::size_t extensionStart(const std::string &path) {
+    std::size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot < platform::fileNameStart(path) ? path.size() : dot;
+}
+
 bool equalNoCase(const std::string &a, const std::string &b) {
     return a.size() == b.size() && findNoCase(a, b) == 0;
 }
 
-// The memo files a table of that name can have: its extension replaced, and its ".dbf"
-// replaced as an output's memo is named.
-void addMemoNames(const std::string &table, std::vector<std::string> &names) {
-    std::size_t nameStart = platform::fileNameStart(table);
-    std::size_t dot = table.rfind('.');
-    // A dot that sits only in a folder name does not count: "v1.2/table" gives "v1.2/table.dbt".
-    std::string stem = dot == std::string::npos || dot < nameStart ? table : table.substr(0, dot);
+// Adds the table itself and the memo files a table of that name can have: its extension
+// replaced, and its ".dbf" replaced as an output's memo is named.
+void addTableNames(const std::string &table, std::vector<std::string> &names) {
+    names.push_back(table);
+    std::string stem = table.substr(0, extensionStart(table));
     std::size_t dbf = lastDbfOfFileName(table);
     for (const char *extension : {".dbt", ".fpt", ".smt"}) {
         names.push_back(stem + extension);
@@ -76,28 +82,40 @@
     }
 }
 
+// The files a run reads or writes: the source and the output, each with its memo names, and
+// the log.
+std::vector<std::string> filesOfRun(const std::string &source,
+                                    const std::optional<std::string> &output,
+                                    const std::optional<std::string> &log) {
+    std::vector<std::string> names;
+    addTableNames(source, names);
+    if (output)
+        addTableNames(*output, names);
+    if (log)
+        names.push_back(*log);
+    return names;
+}
+
+// Whether `report` leads to the file `name` stands for, tested three ways: the text ignoring
+// letter case, file identity, and the identity of the file findBesideNoCase finds for `name`.
+bool meansSameFile(platform::Platform &os, const std::string &report, const std::string &name) {
+    // A file that does not exist yet counts as not the same.
+    auto sameAsReport = [&](const std::string &path) {
+        return os.sameFile(report, path).value_or(false);
+    };
+    return equalNoCase(report, name) || sameAsReport(name) ||
+           sameAsReport(findBesideNoCase(os, name));
+}
+
 } // namespace
 
 bool reportWouldOverwrite(platform::Platform &os, const std::string &report,
                           const std::string &source, const std::optional<std::string> &output,
                           const std::optional<std::string> &log) {
-    std::vector<std::string> names{source};
-    addMemoNames(source, names);
-    if (output) {
-        names.push_back(*output);
-        addMemoNames(*output, names);
-    }
-    if (log)
-        names.push_back(*log);
-    for (const std::string &name : names) {
-        // Each name is tested three ways: its text ignoring letter case, file identity, and the
-        // identity of the file findBesideNoCase finds for it. A file that does not exist yet
-        // counts as not the same.
-        if (equalNoCase(report, name) || os.sameFile(report, name).value_or(false) ||
-            os.sameFile(report, findBesideNoCase(os, name)).value_or(false))
-            return true;
-    }
-    return false;
+    const std::vector<std::string> names = filesOfRun(source, output, log);
+    return std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+        return meansSameFile(os, report, name);
+    });
 }
 
 ReportSetUp setUpReport(platform::Platform &os, const std::string &source,
